When a device description file gives an object the type UNICODE_STRING, the simulated device serves its value as the raw bytes of the file's text. CiA 301 defines that type as an array of UNSIGNED16, so a client that decodes the upload reads garbage, or gets an odd number of bytes. The device should hold such a value as UTF-16, least significant byte first, with the file's text read as UTF-8. A value that is not valid UTF-8 should be reported with its line, and the object left empty. Other strings and domains keep their bytes.

In `configure`, every type for which `co::bits_of` returns 0 takes the same path: `v.text` goes to `device.set_text` unchanged. That is right for VISIBLE_STRING, where one character is one byte, and it is the plain choice for OCTET_STRING and DOMAIN. UNICODE_STRING also has no fixed size, so it lands in the same branch, but CiA 301 defines it as an array of UNSIGNED16. The simulated device therefore answers with bytes that do not form the value the file describes.

Two small values show this. For "Pump" the device now holds 50 75 6D 70, which a client reads as the two units 0x7550 and 0x706D instead of four letters. With the conversion it holds 50 00 75 00 6D 00 70 00. For "é" saved as UTF-8 it now holds C3 A9, which is the single unit 0xA9C3. Afterwards it holds E9 00, the unit 0x00E9. A five-letter text is worse still, because it gives five bytes, which is no whole number of units.

The conversion needs an assumption about the encoding of the file, since `FileValue::text` is just the text as written. I take UTF-8, because ASCII is a subset of it and it can express any character the type can carry. The alternative is to widen each byte to one unit, which amounts to reading ISO 8859-1. That is shorter, but it silently turns every UTF-8 file with an accented letter into wrong characters, and it can never produce anything above 0x00FF. Strict UTF-8 has the advantage that a file in another encoding is usually detected rather than misread.

That detection needs a reaction, and the numeric path already sets the pattern: a value the type cannot hold is reported with the value's line, and the object gets 0. For a UNICODE_STRING the equivalent is a problem on the same line and an empty text. The object still exists, so a client can upload it or, where the access allows, write it. A lone byte E9, as an ISO 8859-1 file would contain, is served as that one byte today. In future it gives a problem ending in "is no UNICODE_STRING, an empty text taken", assuming `co::data_type_name` names the type that way. This is a visible difference for such files, and I accept it because one byte is no valid value of the type.

Both reports share the same shape: object name, quoted text, type name, and what is taken instead. I do not want two copies of that expression, so a local lambda beside `problem` builds the text, and the numeric branch uses it too. Its result for numbers has to stay character for character what it is now, including ", 0 taken" and the fallback to `e.line` when the value has no line of its own.

The decoder has to be strict in the usual places. It rejects a stray continuation byte, a lead byte from F8 upwards, a sequence cut off by the end of the text, an overlong form, a code point above 0x10FFFF and an encoded surrogate. Code points from 0x10000 upwards become a surrogate pair: F0 9F 98 80 gives the units 0xD83D and 0xDE00, stored as 3D D8 00 DE. An object without a value has an empty text, which converts to an empty text without a problem.

The converted bytes contain zeros, so they have to travel as a `std::string` with its length and not as a C string. `set_text` takes a `const std::string&`, and it also keeps the property that a download may have any length, so `set_bytes` would be the wrong call here. The type check sits only in the branch for types without a fixed size, so PDO mapping and process values are not involved.

A test should configure a device with a UNICODE_STRING object and compare `value()` with the exact bytes for an ASCII text, a two-byte character and one that needs a surrogate pair. It should also pin down that an invalid text gives one problem on the value's line and an empty object. A VISIBLE_STRING with the same accented text should still yield its bytes as written, and a numeric value out of range should still give the present message.

@@ -2,6 +2,7 @@
 // device description file.
 #include "simdev/canopen_from_description.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,43 @@
   return Access::kReadWrite;
 }
 
+// The bytes of a UNICODE_STRING (an array of UNSIGNED16): the UTF-8 text in UTF-16, each unit
+// least significant byte first. False when the text is not valid UTF-8.
+bool utf16_bytes(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  auto put_unit = [&](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = static_cast<std::uint8_t>(text[i++]);
+    unsigned more = 0;        // continuation bytes to come
+    std::uint32_t least = 0;  // the lowest code point that needs them
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+    if (c >= 0xF0) {
+      c &= 0x07, more = 3, least = 0x10000;
+    } else if (c >= 0xE0) {
+      c &= 0x0F, more = 2, least = 0x800;
+    } else if (c >= 0xC0) {
+      c &= 0x1F, more = 1, least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {  // a surrogate pair
+      c -= 0x10000;
+      put_unit(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put_unit(c);
+  }
+  return true;
+}
+
 // "0x6000/1 SPEED"
 std::string object_name(const co::ObjectEntry& e) {
   char number[16];
@@ -52,6 +90,13 @@
   std::vector<co::Problem> problems;
   auto problem = [&](unsigned line, const std::string& text) {
     problems.push_back(co::Problem{file.file(), line, text, false});
+  };
+  // A value the object's type cannot hold; `taken` is what the object gets instead.
+  auto bad_value = [&](const co::ObjectEntry& e, const char* taken) {
+    const co::FileValue& v = e.value();
+    problem(v.line != 0 ? v.line : e.line, object_name(e) + ": '" + v.text + "' is no " +
+                                               co::data_type_name(e.data_type) + ", " + taken +
+                                               " taken");
   };
   const std::uint8_t node_id = device.node_id();
 
@@ -68,14 +113,18 @@
     const Access access = access_of(e.access);
     const co::FileValue& v = e.value();
     const unsigned bits = co::bits_of(type);
-    if (bits == 0) {  // strings and domains: the text as written, as bytes
-      device.set_text(e.index, e.subindex, v.text, access);
+    if (bits == 0) {  // strings and domains: the text as written, a UNICODE_STRING in UTF-16
+      std::string bytes = v.text;
+      if (type == co::DataType::kUnicodeString && !utf16_bytes(v.text, bytes)) {
+        bad_value(e, "an empty text");
+        bytes.clear();
+      }
+      device.set_text(e.index, e.subindex, bytes, access);
       continue;
     }
     std::uint64_t raw = 0;
     if (v.given() && !co::value_bits(v, type, node_id, raw)) {
-      problem(v.line != 0 ? v.line : e.line, object_name(e) + ": '" + v.text + "' is no " +
-                                                 co::data_type_name(e.data_type) + ", 0 taken");
+      bad_value(e, "0");
       raw = 0;
     }
     co::ValueType value_type;
